The set-up dialogue tests ignore what set_up_position returns, although it tells its caller whether a position was set up. They also begin each dialogue from the initial position with move number 0, so a dialogue that reset the game on 'n' would still pass. Have the tests check the result for a dialogue answered 'n' and for the move number cases. Also cover a dialogue opened on a position other than the initial one: 'n' must leave its board and move number alone, and a second set-up must fully replace the first.

The fixture's run helper does two jobs. It puts the engine at the initial position for the given colour, then installs a fresh scripted console and calls set_up_position. It is declared void, so the bool that set_up_position returns is lost. That bool is part of the function's contract: true when a position was set up, false on 'n' with nothing changed. The set-up at program start, which repeats the dialogue until it gets a playable position or an 'n', probably depends on it. If the function returned the wrong value, the checks on the board and the output could not notice.

The second weakness is in the test for 'n'. It copies the board into before, calls run(2, "x\nYn"), compares the board and expects move_number 0. But run resets the program state and sets up the initial position again before the dialogue starts, so the position under test is always the start position. The expected values are therefore the same ones a reset produces. If the dialogue wrongly set up the initial position or cleared move_number on 'n', the board would still match before and move_number would still be 0.

The fix is to separate the two jobs. run keeps its name, its parameters and its starting position, so the existing calls that ignore a result still compile and do the same work in the same order. The console installation and the call to set_up_position move into a second helper, run_on_current_position, which leaves the engine as it finds it. Both return the dialogue's bool. I considered giving run a flag to skip the reset, but then the colour argument would mean nothing in the calls that skip it. I also considered calling set_up_position directly in the new tests, but that would repeat the handling of doubles, where the old doubles must be destroyed before the new ones are installed.

For 'n', I keep the present test, because the initial position is a valid case and the ignored keys before the answer matter there. It only gains the check that the result is false. A new test builds a different state: the program plays black, the human's pawn has gone from e2 to e4, and move_number is 7. I call rebuild_piece_lists after changing the board by hand, so that the lists and sets agree with it, and I take the copy only after that.

With that state, an implementation that cleared move_number on 'n' becomes visible. Under the present lines the test expects 0 and reads 0, so it passes. In the new test the expected value is 7 and the value read would be 0, so it fails. An implementation that put the initial position back would fail the board comparison too, since e2 would hold BLACK_PAWN, 17, where the copy has 0.

The other new test covers 'y' on a board that a previous dialogue filled. The first dialogue puts a white queen on every fourth square, starting with a1, and enters move number 4. The second gives only the two kings and enters 9. With the program playing black, e1 goes from BLACK_QUEEN, 21, to BLACK_KING, 22, while a1 goes from 21 to 0. The test checks all 64 squares, that move_number is 9 and that no input is left over. I use 16 queens rather than a full board because a piece list holds at most 31 squares, and this test is not about that limit.

In the parameterized move number test I expect true for each case. Those cases leave every square empty, so they also fix a useful distinction: set_up_position reports that a position was set up, not that it can be played. Playability is a separate question with its own function, unplayable_position_reason, and I leave it out here.

Nothing in the program has to change. The new expectations rest on the documented result of set_up_position, on its promise that 'n' changes nothing, and on the square and number handling that the dialogue tests already rely on. The new tests call only the fixture, the file's own helpers and functions that the headers already in use declare, so they need no further include.

@@ -36,14 +36,19 @@
     Engine &pos = test_engine.engine;
 
   protected:
-    // Starts from the initial position of the colour and runs the dialogue on the input.
-    void run(int colour, const std::string &input) {
+    // Starts from the initial position of the colour and runs the dialogue on the input;
+    // returns the dialogue's result.
+    bool run(int colour, const std::string &input) {
         reset_program_state(pos);
         pos.computer_colour = colour;
         set_up_initial_position(pos);
+        return run_on_current_position(input);
+    }
+    // Runs the dialogue on the input with the engine as it stands; returns its result.
+    bool run_on_current_position(const std::string &input) {
         doubles.reset();
         doubles = std::make_unique<PlatformDoubles>(input);
-        set_up_position(pos);
+        return set_up_position(pos);
     }
     std::string output() const { return doubles->console_double.out; }
     std::unique_ptr<PlatformDoubles> doubles;
@@ -139,10 +144,42 @@
     std::array<int, BOARD_SIZE> before;
     std::copy(pos.board, pos.board + BOARD_SIZE, before.begin());
     // Keys other than y and n are ignored before the answer.
-    run(2, "x\nYn");
+    EXPECT_FALSE(run(2, "x\nYn"));
     EXPECT_TRUE(std::equal(before.begin(), before.end(), pos.board));
     EXPECT_EQ(pos.move_number, 0);
     EXPECT_EQ(output(), "Setup a position? (y/n)\n");
+    EXPECT_EQ(doubles->console_double.unread(), 0u);
+}
+
+TEST_F(SetupDialogue, NoLeavesAGameUnderWayAsItWas) {
+    reset_program_state(pos);
+    pos.computer_colour = 2;
+    set_up_initial_position(pos);
+    // The human's pawn has gone from e2 to e4; board and move number differ from a reset's.
+    pos.board[internal_square(12, 2)] = 0;
+    pos.board[internal_square(28, 2)] = BLACK_PAWN;
+    rebuild_piece_lists(pos);
+    pos.move_number = 7;
+    std::array<int, BOARD_SIZE> before;
+    std::copy(pos.board, pos.board + BOARD_SIZE, before.begin());
+    EXPECT_FALSE(run_on_current_position("n"));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), pos.board));
+    EXPECT_EQ(pos.move_number, 7);
+}
+
+TEST_F(SetupDialogue, ASecondPositionReplacesTheFirst) {
+    std::array<std::string, 64> answers{};
+    for (int i = 0; i < 64; i += 4) answers[i] = "wq";
+    EXPECT_TRUE(run(2, set_up_input(answers, "y", "4\n")));
+    answers = {};
+    answers[4] = "wk";
+    answers[60] = "bk";
+    EXPECT_TRUE(run_on_current_position(set_up_input(answers, "n", "9\n")));
+    for (int i = 0; i < 64; ++i) {
+        int expected = i == 4 ? BLACK_KING : i == 60 ? WHITE_KING : 0;
+        EXPECT_EQ(pos.board[internal_square(i, 2)], expected) << i;
+    }
+    EXPECT_EQ(pos.move_number, 9);
     EXPECT_EQ(doubles->console_double.unread(), 0u);
 }
 
@@ -172,7 +209,7 @@
                         public ::testing::WithParamInterface<MoveNumberCase> {};
 
 TEST_P(SetupMoveNumber, IsTheNumberEnteredWithinTheRecord) {
-    run(1, set_up_input({}, GetParam().first, GetParam().line));
+    EXPECT_TRUE(run(1, set_up_input({}, GetParam().first, GetParam().line)));
     EXPECT_EQ(pos.move_number, GetParam().expected) << GetParam().line;
     EXPECT_EQ(doubles->console_double.unread(), 0u);
 }
